The time helper tests mostly look forward from 1970. The device clock is only ever moved ahead, no date before 1970 is converted or split into its offsets within the day, and the negative inputs are few. The time-cheat rule depends on a clock that is set back, so a helper that gets the sign wrong could slip through.

Please extend the tests to cover a clock set back, moments before 1970 in the conversions and day offsets, and tick counts and spans of either sign, including values close to the 64-bit limits. Existing checks must stay.

The tests for the time helpers lean on one direction of time. The first clock test ends by advancing the device clock by 90.5 seconds and checking that `CurrentSeconds` follows. Nothing after that moves the clock the other way. Yet a clock that goes back is the case the game has to notice, because the time-cheat check reads `CurrentSeconds`, and so do offline income and the other rules that compare moments.

The offsets within a day have a similar gap. They are checked with one moment, 13:47:25.500 on 1 June 2024. For any moment after 1970, the time of day and the remainder of the seconds since 1970 are the same number, so this check cannot tell a correct `DayOffset` from one that takes a remainder of the epoch count. Before 1970 the two differ, because a remainder in C++ keeps the sign of its dividend.

One example makes that concrete. For 1969-12-31 23:59:59.750, the time of day is 86399.75 seconds, while the count since 1970 is -0.25 and its remainder modulo 86400 is also -0.25. The present assertions would accept a helper that returned -0.25, since they never ask about such a date. With that moment in a table, the expected values are 86399.75, 3599.75 and 59.75 for the day, hour and minute offsets, and the faulty version fails on all three.

For the set-back clock, I want to continue from the state the first test already reaches. After the 90.5 second advance, the clock stands at `unix + 90.5`. Moving it by -3600.5 seconds must leave it at `unix - 3510.0`. I also keep the tick count from before the move and compare it through `TimespanSeconds`, which must give exactly -3600.5. That second check matters because a rule that looks for a cheat compares two readings, so the whole step back has to survive the subtraction with its sign.

For dates before 1970, I prefer one new test with a small table over scattered lines in the existing conversion test. Each row pairs a UTC moment with its signed seconds, and the loop puts that one moment through the current time, the tick conversions in both directions and `SecondsToDateTime`. The rows are the epoch itself, 2.5 seconds before it, a whole day before it, and noon on 29 February 1968. The last one crosses a leap day, and it lies 671.5 days before 1970: 307 days from the start of that date to the end of 1968, plus 365 for 1969, minus half a day.

The local offset in that test is five hours behind UTC, and this is deliberate. With it, the epoch row has a count of 0 while its local reading is 19:00 on 31 December 1969, so a helper that mixes up the local reading and the instant shows itself at once. `TicksToDateTime` should give the UTC moment minus five hours with kind `Local`, and `DateTimeToTicks` should bring that value back to the same ticks. `SecondsToDateTime` applies no offset, so its result has the same reading as the UTC moment. `DateTime` equality ignores the kind, which is why the kind gets its own check.

I set the offset inside the loop, after the clock, which matches the order the first clock test uses. The fixture starts each test with offset 0, and `SetDeviceUtcNow` probably leaves the offset alone, but I do not want the test to depend on that.

`SecondsToTicks` also deserves more rows. The table's last two rows use 1e300 and -1e300, which are so far out of range that they say little about where saturation begins. A signed 64-bit count of 100 ns ticks holds a little over 922 billion seconds. So 9.2e11 seconds must still convert in full to 9,200,000,000,000,000,000 ticks, while 9.3e11 must stop at the maximum. Today a helper that saturated at, say, 1e11 seconds would pass those two rows. I take both signs of each value, and both infinities, which lie beyond the range as well.

Two smaller rows pin down truncation on the negative side. The value -1.5 is exactly -15,000,000 ticks, and -0.00000009 seconds is -0.9 of a tick, which has to become 0 rather than -1. For the inverse, `TicksToSeconds` is checked with 25,000,000 ticks only, so I add the same count with a minus sign and expect -2.5. The spans get a negative half hour from `TimespanHours`, which so far is only asked for a positive 2.5 hours, and a span that starts before 1970 and ends after it: 5,000,000 minus -20,000,000 ticks is 2.5 seconds.

Exact comparison stays safe. The fractions I use in the clock, span and offset checks are .5, .25 and .75, and all of them have an exact binary form, as the comment at the top of the file requires. I avoid an ending such as .999, because its double could differ in the last bit depending on how the helper adds up the parts. The product of 9.2e11 and 10,000,000 is also exact in a double, so that row does not rest on rounding luck.

I leave the remaining-time texts as they are. `TimeUtils.h` describes them by the whole hours, minutes and seconds of a span and does not say how a negative one reads, so an expectation there would be my own invention. The same caution applies to converting seconds that no `DateTime` can hold: the header for the helpers does not settle it, and the new table stays well inside the calendar.

The comment at the top should mention the new direction, because a reader who meets dates from 1965 or 1969 in an economy test will wonder why they are there. One sentence is enough: counts before 1970 are negative, while offsets within a day are not. No helper changes, so the risk is limited to an expectation that contradicts the documented contract, and each one here follows from the header or from plain arithmetic on the inputs.

@@ -4,7 +4,8 @@
  * The clock tests set the fixture's device clock and local offset first and then compare the
  * helpers with it. The other tests are plain tables of inputs and results. Comparisons are exact,
  * which works because the fractions used in the clock and span tests, such as .5 and .25, have an
- * exact binary form.
+ * exact binary form. Time runs both ways here: the clock is also set back and read before 1970,
+ * where counts of seconds and ticks are negative while offsets within a day are not.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,12 @@
     }
     DeviceClock::Advance(TimeSpan::FromSeconds(90.5));
     EXPECT_EQ(TimeUtils::CurrentSeconds(), unix + 90.5);
+
+    // Setting the device back is seen in full, sign included: the time-cheat check relies on it.
+    const std::int64_t beforeSetBack = TimeUtils::CurrentTicks();
+    DeviceClock::Advance(TimeSpan::FromSeconds(-3600.5));
+    EXPECT_EQ(TimeUtils::CurrentSeconds(), unix - 3510.0);
+    EXPECT_EQ(TimeUtils::TimespanSeconds(TimeUtils::CurrentTicks(), beforeSetBack), -3600.5);
 }
 
 TEST_F(TimeUtilsTest, ConversionsAgreeWithTheClockAndInvertEachOther) {
@@ -57,6 +64,36 @@
     EXPECT_EQ(TimeUtils::SecondsToDateTime(86400.25).Kind(), DateTimeKind::Unspecified);
 }
 
+TEST_F(TimeUtilsTest, MomentsBefore1970AreNegativeCounts) {
+    struct Case {
+        DateTime utc;
+        double seconds;
+    };
+    // From the start of 29 February 1968 to 1970 is 307 + 365 = 672 days, so from its noon 671.5.
+    const std::vector<Case> cases = {
+        {DateTime(1970, 1, 1, DateTimeKind::Utc), 0.0},
+        {DateTime(1969, 12, 31, 23, 59, 57, 500, DateTimeKind::Utc), -2.5},
+        {DateTime(1969, 12, 31, DateTimeKind::Utc), -86400.0},
+        {DateTime(1968, 2, 29, 12, 0, 0, DateTimeKind::Utc), -671.5 * 86400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        SetDeviceUtcNow(c.utc);
+        // West of Greenwich even the epoch itself reads as a local evening in 1969.
+        DeviceClock::SetLocalOffset(TimeSpan(-5, 0, 0));
+        const std::int64_t ticks = TimeUtils::SecondsToTicks(c.seconds);
+        EXPECT_EQ(TimeUtils::CurrentSeconds(), c.seconds);
+        EXPECT_EQ(TimeUtils::CurrentTicks(), ticks);
+        EXPECT_EQ(TimeUtils::DateTimeToTicks(c.utc), ticks);
+
+        const DateTime local = TimeUtils::TicksToDateTime(ticks);
+        EXPECT_EQ(local.Kind(), DateTimeKind::Local);
+        EXPECT_EQ(local, c.utc - TimeSpan(5, 0, 0));
+        EXPECT_EQ(TimeUtils::DateTimeToTicks(local), ticks);
+        EXPECT_EQ(TimeUtils::SecondsToDateTime(c.seconds), c.utc) << "no offset is applied";
+    }
+}
+
 TEST_F(TimeUtilsTest, SecondsToTicksTruncatesAndSurvivesDamagedValues) {
     struct Case {
         double seconds;
@@ -71,11 +108,21 @@
         {std::nan(""), 0},
         {1e300, std::numeric_limits<std::int64_t>::max()},
         {-1e300, std::numeric_limits<std::int64_t>::min()},
+        {-1.5, -15'000'000},
+        {-0.00000009, 0},
+        // 64 bits hold a little over 922 billion seconds of ticks in either direction.
+        {9.2e11, 9'200'000'000'000'000'000},
+        {-9.2e11, -9'200'000'000'000'000'000},
+        {9.3e11, std::numeric_limits<std::int64_t>::max()},
+        {-9.3e11, std::numeric_limits<std::int64_t>::min()},
+        {std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::max()},
+        {-std::numeric_limits<double>::infinity(), std::numeric_limits<std::int64_t>::min()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TimeUtils::SecondsToTicks(c.seconds), c.ticks) << c.seconds;
     }
     EXPECT_EQ(TimeUtils::TicksToSeconds(25'000'000), 2.5);
+    EXPECT_EQ(TimeUtils::TicksToSeconds(-25'000'000), -2.5);
 }
 
 TEST_F(TimeUtilsTest, SpansAndOffsetsWithinTheDay) {
@@ -84,11 +131,34 @@
     EXPECT_EQ(TimeUtils::TimespanSeconds(50'000'000, 20'000'000), 3.0);
     EXPECT_EQ(TimeUtils::TimespanHours(TimeSpan::TicksPerHour * 3, TimeSpan::TicksPerHour / 2), 2.5);
     EXPECT_EQ(TimeUtils::TimespanSeconds(0, 10'000'000), -1.0);
+    EXPECT_EQ(TimeUtils::TimespanHours(0, TimeSpan::TicksPerHour / 2), -0.5);
+    // From 2 s before 1970 to half a second after it.
+    EXPECT_EQ(TimeUtils::TimespanSeconds(5'000'000, -20'000'000), 2.5);
 
     const DateTime moment(2024, 6, 1, 13, 47, 25, 500);
     EXPECT_EQ(TimeUtils::DayOffset(moment), 13 * 3600 + 47 * 60 + 25.5);
     EXPECT_EQ(TimeUtils::HourOffset(moment), 47 * 60 + 25.5);
     EXPECT_EQ(TimeUtils::MinuteOffset(moment), 25.5);
+
+    // Offsets count from the start of the moment's own day, not from 1970, so they stay positive
+    // for earlier dates: a quarter of a second before 1970 is the end of a day, not -0.25.
+    struct Case {
+        DateTime moment;
+        double day;
+        double hour;
+        double minute;
+    };
+    const std::vector<Case> cases = {
+        {DateTime(1969, 12, 31, 23, 59, 59, 750), 86399.75, 3599.75, 59.75},
+        {DateTime(1969, 12, 31), 0.0, 0.0, 0.0},
+        {DateTime(1965, 3, 9, 22, 5, 7, 250), 22 * 3600 + 5 * 60 + 7.25, 5 * 60 + 7.25, 7.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.day);
+        EXPECT_EQ(TimeUtils::DayOffset(c.moment), c.day);
+        EXPECT_EQ(TimeUtils::HourOffset(c.moment), c.hour);
+        EXPECT_EQ(TimeUtils::MinuteOffset(c.moment), c.minute);
+    }
 }
 
 TEST_F(TimeUtilsTest, RemainingTimeTexts) {
